The catalogue listing gives each model a kind, such as "Receipt Printer", taken from the end of its description. This works only when the description repeats the row's names character for character. If a description writes the name in different letter case, uses a space, hyphen or underscore differently, or leaves out the vendor, the whole description comes back as the kind, and nothing signals it. Please have the listing find the kind in those cases too. Rows whose names already match must keep their present kind, and the catch-all row must keep its empty one.

The kind of a model is not stored in the catalogue. `kind_of` derives it by stripping the name from the front of the description and returning a pointer to the rest. It tries `short_name` first, and then `vendor` followed by `model_name`. If neither is found, it returns the description itself.

Both attempts go through `starts_with`, which is a `strncmp` plus a check that a space follows the name. The comparison is therefore exact: one letter in another case, or a space where the name has a hyphen, makes it fail. The final `return description` is meant for the catch-all row, whose description is empty. A row with a slightly different spelling ends there as well, and its kind becomes the full description.

Take a row with vendor "Vendor", model name "M100-B", short name "Vendor M100-B" and description "VENDOR M100 B Receipt Printer". At present the short name fails at the second character, since 'e' is not 'E', and the vendor fails at the same place. The kind is then "VENDOR M100 B Receipt Printer". A program that groups or filters models by kind would give such a model a group of its own. The public header describes this field as the end of the description, with "Receipt Printer" and "Label Printer" as examples, so the full text is not what a caller expects.

The rows in the catalogue today probably all match exactly, apart from the catch-all row, because the comment at the fallback mentions no other. The need is therefore about rows added later or respelt: the derivation should cope with ordinary spelling differences instead of quietly giving a wrong value. I could demand that every description be spelt exactly, but then the rule would live only in the head of whoever writes the next row.

I add a second, tolerant pass and run it only after both exact attempts have failed. Replacing `starts_with` with the tolerant comparison would be shorter, but it could change results that are right today. Suppose a short name is just the vendor in capitals. The exact short-name attempt fails on it and the exact vendor and model attempt succeeds, whereas a tolerant short-name attempt would succeed first and leave the model name in the kind. With the exact attempts first, every row that matches now returns before the new code is reached.

The tolerant comparison is `after_loose_name`. It walks the name, ignores separators on both sides and compares letters without regard to case. The separators are space, hyphen and underscore, the characters that commonly vary in model names. Letter case is folded for ASCII only, in a small function of its own, because `std::tolower` depends on the program's locale and a library's catalogue should not. This also lets the whole comparison be `constexpr`.

The end of the name needs the same care as in `starts_with`. After the last character of the name, the description must have a space, otherwise the result is null. The name "M100-B" therefore does not match the start of "M100-BX Receipt Printer", because an 'X' follows the B. A name without a single character to compare never matches, which corresponds to the empty-prefix rule in `starts_with`. When the description runs out early, its terminating zero differs from the name's next character, so the loop stops there and never reads past the end.

`loose_kind_of` tries the names in the same order as the exact code: the short name, then vendor and model name. It adds one case: if the vendor does not open the description, the model name is looked for at the very start. For the row above with the description "M100_B Receipt Printer", the present lines return all of that text, since neither the short name nor the vendor is there. The new lines fail on the short name and on the vendor, match "M100-B" against "M100_B", and return "Receipt Printer". The first example also gives "Receipt Printer", already through the short name.

The catch-all row needs checking, since it shares the fallback. Its description is empty, so no name can match it, `loose_kind_of` returns null, and `kind_of` returns the empty description as before. A description that has nothing in common with the row's names also gives null and is still returned whole. I prefer that to guessing a kind from the last words, because a guess could cut a kind of three words short. A description that consists of the name alone keeps its present result too, because no space follows the name.

The kind remains a pointer into the description, never a copy. Nothing is allocated, and the text lives as long as the catalogue's own texts. That matters because the structure handed to callers promises texts that live as long as the library. The extra work is a short scan, and only for rows that fail the exact attempts.

Testing needs some thought, because these functions are in an unnamed namespace and, if I am right about the current rows, no public call reaches the tolerant path with anything but the catch-all row. A test through `zolt_model_at` could only confirm that existing kinds stay the same. Since the comparison is `constexpr`, I pin it with `static_assert` beside the function, on made-up rows, and `std::string_view` compares the texts at compile time.

The assertions should cover a difference in case and separator found through the short name, a match through vendor and model name when the short name is something else, a description without the vendor, a longer model name that must be refused, and an empty description. The existing listing tests still have to pass unchanged, since neither the rows nor the lookup functions are involved. The comment above `kind_of` also has to say that the exact spelling is tried first, because that order protects the existing results.

@@ -1,5 +1,6 @@
 // The catalogue as users search it: each row with its capability record, in one constant list.
 #include <cstring>
+#include <string_view>
 
 #include "foundation/capabilities.h"
 #include "foundation/catalogue.h"
@@ -21,6 +22,14 @@
   return 0;
 }
 
+// The characters that descriptions and names may use differently: "M100-B", "M100 B", "M100B".
+constexpr bool is_separator(char c) noexcept { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII letters only; std::tolower would depend on the program's locale.
+constexpr char lower_of(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool starts_with(const char *text, const char *prefix, size_t length) noexcept {
   // An empty prefix never matches, which matters for the catch-all row's empty short name. The
   // space check keeps a name from matching the start of a longer one; text[length] is within the
@@ -28,7 +37,49 @@
   return length > 0 && std::strncmp(text, prefix, length) == 0 && text[length] == ' ';
 }
 
-// The description is the short name, or vendor and model name, and then the kind.
+// The text after `name` and one space, or null when `text` does not begin with the name. Letter case
+// and separators are ignored. As in starts_with, an empty name never matches, and the space keeps a
+// name from matching the start of a longer one.
+constexpr const char *after_loose_name(const char *text, const char *name) noexcept {
+  bool compared = false;
+  for (; *name != '\0'; ++name) {
+    if (is_separator(*name)) continue;
+    while (is_separator(*text)) ++text;
+    // Also ends the loop at the end of the text, whose '\0' equals no character of the name.
+    if (lower_of(*text) != lower_of(*name)) return nullptr;
+    ++text;
+    compared = true;
+  }
+  return compared && *text == ' ' ? text + 1 : nullptr;
+}
+
+// The kind for a description that spells the row's names in its own way, or null. The vendor may be
+// missing from the description; the model name then has to open it.
+constexpr const char *loose_kind_of(const model_entry &row) noexcept {
+  if (const char *kind = after_loose_name(row.description, row.short_name)) return kind;
+  const char *after_vendor = after_loose_name(row.description, row.vendor);
+  return after_loose_name(after_vendor != nullptr ? after_vendor : row.description, row.model_name);
+}
+
+// Checked here with made-up rows, because the catalogue need not have a row for each case.
+constexpr model_entry example_row(const char *short_name, const char *description) noexcept {
+  return model_entry{0, "Vendor", "M100-B", short_name, description, 0, 0, 0, 0};
+}
+// The short name in other letter case and with another separator.
+static_assert(std::string_view(loose_kind_of(example_row("Vendor M100-B", "VENDOR M100 B Receipt Printer"))) ==
+              "Receipt Printer");
+// Vendor and model name, where the short name is a different one.
+static_assert(std::string_view(loose_kind_of(example_row("Counter II", "vendor m100b Label Printer"))) ==
+              "Label Printer");
+// No vendor in the description.
+static_assert(std::string_view(loose_kind_of(example_row("Vendor M100-B", "M100_B Receipt Printer"))) ==
+              "Receipt Printer");
+// A longer model name, and an empty description.
+static_assert(loose_kind_of(example_row("Vendor M100-B", "Vendor M100-BX Receipt Printer")) == nullptr);
+static_assert(loose_kind_of(example_row("Vendor M100-B", "")) == nullptr);
+
+// The description is the short name, or vendor and model name, and then the kind. The row's exact
+// spelling is tried first, so the loose comparison decides only where no exact name is found.
 const char *kind_of(const model_entry &row) noexcept {
   const char *description = row.description;
   const size_t short_length = std::strlen(row.short_name);
@@ -40,7 +91,9 @@
   if (starts_with(description, row.vendor, vendor_length) &&
       starts_with(description + vendor_length + 1, row.model_name, name_length))
     return description + vendor_length + 1 + name_length + 1;
-  // The catch-all row ends here with its empty description.
+  if (const char *kind = loose_kind_of(row)) return kind;
+  // The catch-all row ends here with its empty description, and so would a row whose description
+  // has none of its names: the whole text is then the kind.
   return description;
 }
 
